The change benchmarks time a 20,000-line file with every other selectable line picked, and nothing else. That says nothing about how the cost of a partial patch or of the selection check grows with the file, or how it depends on how much is picked. Where every other line changed, that pick also takes deletions alone, so a mix of picked deletions and additions goes untimed there. We want both operations timed over several file sizes and pick densities, with mixed picks. The existing benchmarks must keep their names and workloads. A selection benchmark whose diff cannot be made should be reported as skipped.

The present benchmarks give one point each. `largeDiff` loops up to the constant `lineCount`, which is 20,000 according to the comment at the top, and its only parameter is the stride at which lines change. `everyOtherSelectableLine` has no parameter besides the model, so the density of the pick is fixed at one half. A single time at one size cannot separate linear from quadratic cost, and for a partial patch and for a selection check that is the question I most want answered.

The fixed pick has a second problem, which follows from the order of lines in a diff. With a stride of 2, line 0 gives a deletion and then an addition, line 1 is context, and line 2 again gives a deletion and an addition. The selectable lines therefore alternate between the two kinds. The `take` flag starts as true and flips on each selectable line, so it accepts exactly the deletions.

In numbers, the 20,000-line file with every other line changed has 10,000 deletions and 10,000 additions. The pick holds 10,000 lines, and they are all deletions. No addition is ever picked in that workload. The file in which every line changed is different, because there the deletions should come in one run before the additions, so every other line takes half of each. Its shape is a single block of change, though, and it does not stand in for changes scattered among context.

I replace the boolean with a counter and a `pickStride`: a selectable line is picked when its index among the selectable lines is divisible by `pickStride`. With a stride of 2 this gives indices 0, 2, 4 and so on, which are the same lines the flag accepts. With a stride of 3 it gives indices 0, 3 and 6, which are the deletion of line 0, the addition for line 2 and the deletion of line 6. Any odd stride greater than 1 alternates between the two kinds in this way, and a stride of 1 takes everything.

For the density runs I choose strides of 1, 3 and 1001 on the 20,000-line file. Its 20,000 selectable lines then yield 20,000, 6,667 and 20 picked lines. I avoid a round 1000 on purpose, because an even stride lands only on deletions and would bring back the bias I want to remove. These three points cover a full pick, a dense partial pick and a sparse one, so a cost that follows the pick can be told apart from a cost that follows the whole diff.

For the size runs, `largeDiff` takes the number of lines as an argument. I use sizes from 4096 to 32768 with a multiplier of 2, which gives 4096, 8192, 16384 and 32768. The bounds are powers of two because the library fills a range with powers of the multiplier, so the steps come out even. The benchmark library can already fit a growth curve: each sized benchmark passes its line count to `SetComplexityN`, and its registration asks for `Complexity()`. That is better than several hand-named functions per size, whose times someone would have to compare by eye.

The alternative is to turn the existing benchmarks into parameterised ones. I decide against it because an argument becomes part of a benchmark's reported name, and anyone who compares results over time probably matches on that name. The three existing functions therefore keep their names and take no arguments. They pass `lineCount` and a pick stride of 2 to the shared helpers and keep their old change stride, so they build the same text and pick the same lines as before.

The selection benchmark has its whole body inline, so new sizes and densities would mean copying it twice. I move the body into `normalizeBenchmark`, which takes the line count and the pick stride, in the same manner as `patchBenchmark`. The timed loop stays as it is, including the call to `selectableLines()` on the reloaded model inside it. Moving that call out would change what the existing benchmark measures.

That body also dereferences `diff` and `reloaded` without checking either of them, while `patchBenchmark` checks its model and calls `SkipWithError`. If one of the two were null, the present selection benchmark would dereference a null pointer, and the remaining benchmarks would be lost with it. With many more runs going through the shared helper, I want the same check there, with the same message. It covers both models, since either one could be missing.

The change stride stays at 2 in all the new benchmarks. Adding it as a third axis would multiply the number of runs, and the file in which every line changed already has a patch benchmark of its own. Building the models happens before the timed loop, so larger files lengthen the total run but do not enter the measured time. I stop at 32768 lines to keep that setup reasonable.

Some comments have to follow the code. The one above `largeDiff` speaks of a 20,000-line file, which is no longer true once the size is a parameter. The one on the selection check speaks of a partial pick, which is wrong for a stride of 1. The overview at the top should mention the new runs, and the odd strides need a short explanation, because otherwise someone may well round 1001 to 1000.

There is no assertion to add to a benchmark, but some things can be checked by reading its output. The picked count that `patchBenchmark` derives from `picked` should be 10,000 for the existing run with every other line changed, and 20,000, 6,667 and 20 for the three densities. Each sized benchmark should show four sizes followed by a fitted complexity. Whether `VLPartialPatchText` handles a full pick without an error still has to be confirmed by running it, though I expect it to, since that is simply the whole change.

@@ -2,6 +2,8 @@
 // (10,000 deletions, 10,000 additions, 10,000 context lines in one hunk), with every other of its
 // selectable lines picked; and a file of which every line changed. Also the selection's check of
 // such a pick against the diff's selectable lines, as each new diff of the file runs it.
+// Both are run over a range of file sizes too, for their growth with the file, and over picks from
+// all of the selectable lines down to a few of them.
 #include "Changes/VLPartialPatch.h"
 #include "Changes/VLSelection.h"
 #include "GitEngine/VLGitHandles.h"
@@ -25,12 +27,12 @@
     return std::make_shared<VLTextDiffViewModel>(patch);
 }
 
-// The model of a 20,000-line file whose lines changed at the given stride (1: every line).
-std::shared_ptr<VLTextDiffViewModel> largeDiff(int stride)
+// The model of a file of so many lines, which changed at the given stride (1: every line).
+std::shared_ptr<VLTextDiffViewModel> largeDiff(int lines, int stride)
 {
     QByteArray oldText;
     QByteArray newText;
-    for (int line = 0; line < lineCount; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const QByteArray text = "line " + QByteArray::number(line) + " of the file, with some words after it\n";
         oldText += text;
         newText += line % stride == 0 ? "changed " + text : text;
@@ -38,28 +40,30 @@
     return textModel(oldText, newText);
 }
 
-VLTextDiffLineSet everyOtherSelectableLine(const VLTextDiffViewModel &diff)
+// The selectable lines at the given stride (1: all of them). Where every other line of the file
+// changed, deletions and additions alternate: an even stride picks deletions only, an odd one both.
+VLTextDiffLineSet selectableLinesAtStride(const VLTextDiffViewModel &diff, int pickStride)
 {
     VLTextDiffLineSet picked;
-    bool take = true;
+    int index = 0;
     for (const VLTextDiffLineViewModelPtr &line : diff.lines()) {
         if (!line->isSelectable())
             continue;
-        if (take)
+        if (index % pickStride == 0)
             picked.insert(line);
-        take = !take;
+        ++index;
     }
     return picked;
 }
 
-void patchBenchmark(benchmark::State &state, int stride)
+void patchBenchmark(benchmark::State &state, int lines, int stride, int pickStride)
 {
-    const auto diff = largeDiff(stride);
+    const auto diff = largeDiff(lines, stride);
     if (!diff) {
         state.SkipWithError("libgit2 made no patch");
         return;
     }
-    const VLTextDiffLineSet picked = everyOtherSelectableLine(*diff);
+    const VLTextDiffLineSet picked = selectableLinesAtStride(*diff, pickStride);
     qsizetype bytes = 0;
     for (auto _ : state) {
         Error error;
@@ -76,23 +80,51 @@
 
 void BM_PartialPatch_20000Lines_EveryOtherPicked(benchmark::State &state)
 {
-    patchBenchmark(state, 2);
+    patchBenchmark(state, lineCount, 2, 2);
 }
 void BM_PartialPatch_20000LinesAllChanged_EveryOtherPicked(benchmark::State &state)
 {
-    patchBenchmark(state, 1);
+    patchBenchmark(state, lineCount, 1, 2);
+}
+void BM_PartialPatch_BySize_EveryThirdPicked(benchmark::State &state)
+{
+    patchBenchmark(state, int(state.range(0)), 2, 3);
+    state.SetComplexityN(state.range(0));
+}
+void BM_PartialPatch_20000Lines_ByPickStride(benchmark::State &state)
+{
+    patchBenchmark(state, lineCount, 2, int(state.range(0)));
 }
 
-// A partial pick checked against a new load of the same diff (other line objects, equal values).
-void BM_SelectionNormalize_20000Lines_EveryOtherPicked(benchmark::State &state)
+// A pick checked against a new load of the same diff (other line objects, equal values).
+void normalizeBenchmark(benchmark::State &state, int lines, int pickStride)
 {
-    const auto diff = largeDiff(2);
-    const auto reloaded = largeDiff(2);
-    const VLSelectionPtr selection = VLSelection::selectionWithSelectedItems(everyOtherSelectableLine(*diff));
+    const auto diff = largeDiff(lines, 2);
+    const auto reloaded = largeDiff(lines, 2);
+    if (!diff || !reloaded) {
+        state.SkipWithError("libgit2 made no patch");
+        return;
+    }
+    const VLSelectionPtr selection =
+        VLSelection::selectionWithSelectedItems(selectableLinesAtStride(*diff, pickStride));
     for (auto _ : state) {
         const VLSelectionPtr normalized = selection->normalizeWithSet(reloaded->selectableLines());
         benchmark::DoNotOptimize(normalized.get());
     }
+}
+
+void BM_SelectionNormalize_20000Lines_EveryOtherPicked(benchmark::State &state)
+{
+    normalizeBenchmark(state, lineCount, 2);
+}
+void BM_SelectionNormalize_BySize_EveryThirdPicked(benchmark::State &state)
+{
+    normalizeBenchmark(state, int(state.range(0)), 3);
+    state.SetComplexityN(state.range(0));
+}
+void BM_SelectionNormalize_20000Lines_ByPickStride(benchmark::State &state)
+{
+    normalizeBenchmark(state, lineCount, int(state.range(0)));
 }
 
 }  // namespace
@@ -101,4 +133,16 @@
 BENCHMARK(BM_PartialPatch_20000LinesAllChanged_EveryOtherPicked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionNormalize_20000Lines_EveryOtherPicked)->Unit(benchmark::kMillisecond);
 
+// The growth with the file's size.
+BENCHMARK(BM_PartialPatch_BySize_EveryThirdPicked)
+    ->RangeMultiplier(2)->Range(4096, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionNormalize_BySize_EveryThirdPicked)
+    ->RangeMultiplier(2)->Range(4096, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The cost by the size of the pick; the strides are odd so that partial picks hold additions too.
+BENCHMARK(BM_PartialPatch_20000Lines_ByPickStride)
+    ->Arg(1)->Arg(3)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionNormalize_20000Lines_ByPickStride)
+    ->Arg(1)->Arg(3)->Arg(1001)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
